When the keyboard focus ring does not appear on a control, or Enter does not press a focused button, nothing in a running program tells us why. Several separate conditions lead to the same silent outcome. Please make these decisions traceable through a Qt logging category named `ui.keyboard_focus`. It should report when the ring is shown, refused or hidden, when use switches between keyboard and mouse, what Enter does on a push button, and installation. Each refusal should state its cause. Debug output must be off by default, typed keys must not be logged, and behaviour must stay as it is.

The focus ring and the Enter handling are both decided inside an application-wide event filter, and both decisions are silent. When a ring is missing or a button ignores Enter, the only way to learn the reason is to stop in a debugger. That is a poor tool here, because switching to the debugger moves the focus and so disturbs the very thing I want to observe. A log that can be turned on in a running program suits this problem much better.

The main silent spot is the early return in `focus_in`. It joins four tests: the keyboard is not in use, the reason is `Qt::MouseFocusReason`, the reason is `Qt::PopupFocusReason`, or `wants_mark` says no. `wants_mark` itself joins five more: window, Tab policy, line edit, scroll area and the mark's own object name. Any one of them gives the same result, which is no ring and no trace. `presses_on_enter` has the same shape, with a disabled button, an auto-default button and a button in a dialog all collapsing into one `false`.

A log line that only says "no ring" would therefore add little, because the cause is the part that is missing. I could keep the two boolean predicates and work out the cause again in the logging code, but then the same conditions would exist twice and could drift apart. A log that gives the wrong cause is worse than none. So I turn the predicates into functions that return the cause as a `const char*`, or `nullptr` when nothing stands in the way. The decision and its explanation then come from the same statement.

`mark_refusal` replaces `wants_mark` and tests the same five conditions in the same order, each negated. `enter_refusal` replaces `presses_on_enter` for a widget already known to be a `QPushButton`. I test for the dialog before `autoDefault()`, because a button inside a `QDialog` is usually auto-default as well, and the dialog is the more helpful explanation. All these conditions are plain queries without side effects, so the order affects only which cause is named, not whether the button is pressed.

The first example is a window that opens with its first focus on a push button named `save`, before any key has been pressed. The comment above `focus_in` notes that Qt gives this focus with the Tab reason. Today `!_keyboard_in_use` is true and the function returns without a word, which looks like a fault to anyone who knows only that the reason was Tab. With the new lines `ring_refusal` returns "the keyboard is not in use", and the log names the button, its window's class, the Tab reason and that cause. There is still no ring, as intended.

The second example is Enter on an enabled push button in a `QDialog`. At present `presses_on_enter` is false, the filter falls through to `break`, and the event goes on to the button. Now `enter_refusal` returns "the dialog has its own Enter rule", the line is logged, and the `break` inside the `if` leaves the switch, so the event still goes on. For an enabled button in a plain window that is not auto-default, the result is `nullptr`, and the button is clicked and the event consumed as before.

The order of logging and clicking matters in that last case. A click can run arbitrary slots, and one of them may close the window and destroy the button. If I described the button after `click()`, I could be reading a deleted object. The line is therefore written before the click, which also puts it ahead of whatever the click itself causes to be logged.

Volume is the next concern, because an application filter sees a great deal. One mouse press can reach it several times, as the event passes through the native window and then up through widgets that ignore it. Logging each pass would bury the useful lines. `set_keyboard_in_use` therefore returns at once when the value does not change, and `hide_ring` writes a line only when the ring is not already hidden. I use `isHidden()` rather than `isVisible()` there, because a ring in a window that has itself been hidden has not yet been put away, and its hiding is still worth recording.

Key presses need care of a different kind. This filter sees every key typed into any field, and that includes passwords, since the header speaks of a login window. The line about switching to the keyboard therefore says only that the keyboard is in use and leaves the key out. The Enter lines reveal nothing about text, because they are written only when the receiver is a `QPushButton` and the key is Return or Enter.

For the output itself I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the default level, so `qCDebug` lines stay off until a logging rule turns them on. Plain `qDebug` would put focus chatter into every developer's console. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so `describe` builds no strings in ordinary runs. What remains is a check of the category at the few points that log.

`describe` gives the class name, the object name and the class of the window. That is usually enough to find the control, although two unnamed buttons of one class in one window will look alike. I accept this, because button texts or window titles could carry user data into the log. I pass all three strings to a single `arg` call, so an object name that happens to contain a percent marker is not expanded again. The focus reason is streamed directly, so Qt formats it.

`install` also gets two lines. A second call returns early today, which is correct, yet someone looking into a missing ring first wants to know whether the filter was installed at all. One line confirms the installation and the other says that a repeated call did nothing. Both depend on the logging rule being in force before `install` runs, which holds when the rule comes from the environment.

I leave `mark_of` alone. The history dialog and the tests use its result, and it only reports a state whose changes are now logged where they happen. Logging in the query too would produce a line each time a caller polls it, without adding a cause.

The existing tests on `mark_of` should keep passing, since every condition keeps its meaning and the ring is shown and hidden on the same events. A new test could enable the category, install a message handler and pin down two things: a first focus before any key gives a line naming the unused keyboard, and typing a letter never puts that letter in the output. It should match on the cause rather than on the whole line, because the wording of the focus reason belongs to Qt.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,16 @@
 namespace {
 
 const char* const MARK_NAME = "keyboardFocusMark";
+
+// Silent unless a logging rule asks for it: "ui.keyboard_focus.debug=true".
+Q_LOGGING_CATEGORY(log_focus, "ui.keyboard_focus", QtInfoMsg)
+
+// A widget as the log names it: its class, its object name and the class of its window.
+QString describe(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::fromLatin1(widget->window()->metaObject()->className()));
+}
 
 // A light ring inside the focused control's edge, drawn over whatever the control paints, so
 // that custom-painted controls need no focus look of their own.
@@ -56,19 +67,33 @@
     }
 };
 
-// Controls Tab can reach, but not text fields and lists: they show their focus by their own border
-// and selection. A window that takes the focus on its way to a child gets none either.
-bool wants_mark(const QWidget* widget) {
-    return !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus) &&
-           !qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QAbstractScrollArea*>(widget) &&
-           widget->objectName() != QLatin1String(MARK_NAME);
-}
-
-// Outside dialogs a push button ignores Enter; there it presses the focused button like Space.
-bool presses_on_enter(QWidget* widget) {
-    auto* button = qobject_cast<QPushButton*>(widget);
-    return button && button->isEnabled() && !button->autoDefault() &&
-           !qobject_cast<QDialog*>(button->window());
+// Why a widget gets no mark, or nullptr when it gets one. Controls Tab can reach get it, but not
+// text fields and lists: they show their focus by their own border and selection. A window that
+// takes the focus on its way to a child gets none either.
+const char* mark_refusal(const QWidget* widget) {
+    if (widget->isWindow())
+        return "it is a window";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "Tab cannot reach it";
+    if (qobject_cast<const QLineEdit*>(widget))
+        return "a text field shows its own focus";
+    if (qobject_cast<const QAbstractScrollArea*>(widget))
+        return "a scroll area shows its own focus";
+    if (widget->objectName() == QLatin1String(MARK_NAME))
+        return "it is the mark itself";
+    return nullptr;
+}
+
+// Why Enter does not press a button, or nullptr when it does. Outside dialogs a push button
+// ignores Enter; there it presses the focused button like Space.
+const char* enter_refusal(const QPushButton* button) {
+    if (!button->isEnabled())
+        return "it is disabled";
+    if (qobject_cast<QDialog*>(button->window()))
+        return "the dialog has its own Enter rule";
+    if (button->autoDefault())
+        return "it is an auto-default button";
+    return nullptr;
 }
 
 class KeyboardFocus : public QObject {
@@ -83,20 +108,25 @@
             break;
         case QEvent::FocusOut:
             if (_ring && _ring->parentWidget() == watched)
-                _ring->hide();
+                hide_ring("the focus left");
             break;
         case QEvent::MouseButtonPress:
             // The mouse is in use now: the ring goes at once, wherever the press lands.
-            _keyboard_in_use = false;
-            if (_ring)
-                _ring->hide();
+            set_keyboard_in_use(false);
+            hide_ring("a mouse button was pressed");
             break;
         case QEvent::KeyPress: {
-            _keyboard_in_use = true;
+            set_keyboard_in_use(true);
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType() &&
-                presses_on_enter(static_cast<QWidget*>(watched))) {
-                static_cast<QPushButton*>(watched)->click();
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                if (const char* cause = enter_refusal(button)) {
+                    qCDebug(log_focus).noquote() << "Enter does not press" << describe(button) << "-" << cause;
+                    break;
+                }
+                // Logged before the click, which may destroy the button.
+                qCDebug(log_focus).noquote() << "Enter presses" << describe(button);
+                button->click();
                 return true;
             }
             break;
@@ -111,14 +141,42 @@
     // The ring shows while the keyboard is in use: after a key press, until the next mouse press.
     // Qt itself gives a window's first focus with the Tab reason, so the reason alone cannot tell.
     void focus_in(QWidget* widget, Qt::FocusReason reason) {
-        if (!_keyboard_in_use || reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason ||
-            !wants_mark(widget))
+        if (const char* cause = ring_refusal(widget, reason)) {
+            qCDebug(log_focus).noquote() << "no ring on" << describe(widget) << "for" << reason << "-" << cause;
             return;
+        }
         if (!_ring || _ring->parentWidget() != widget) {
             delete _ring;
             _ring = new FocusRing(widget);
         }
         _ring->show();
+        qCDebug(log_focus).noquote() << "ring on" << describe(widget) << "for" << reason;
+    }
+
+    // Why this focus brings no ring, or nullptr when it does.
+    const char* ring_refusal(const QWidget* widget, Qt::FocusReason reason) const {
+        if (!_keyboard_in_use)
+            return "the keyboard is not in use";
+        if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason)
+            return "this focus reason brings none";
+        return mark_refusal(widget);
+    }
+
+    // One press can pass here several times on its way up the widgets: only a change is logged.
+    void hide_ring(const char* cause) {
+        if (!_ring)
+            return;
+        if (!_ring->isHidden())
+            qCDebug(log_focus).noquote() << "ring off" << describe(_ring->parentWidget()) << "-" << cause;
+        _ring->hide();
+    }
+
+    // The log never names the key: it may be part of a password.
+    void set_keyboard_in_use(bool in_use) {
+        if (_keyboard_in_use == in_use)
+            return;
+        _keyboard_in_use = in_use;
+        qCDebug(log_focus) << (in_use ? "the keyboard is in use" : "the mouse is in use");
     }
 
     // One ring for the whole application: only one widget has the focus at a time.
@@ -130,10 +188,13 @@
 
 void install(QApplication& application) {
     static QPointer<KeyboardFocus> installed;
-    if (installed)
+    if (installed) {
+        qCDebug(log_focus) << "already installed, this call does nothing";
         return;
+    }
     installed = new KeyboardFocus(&application);
     application.installEventFilter(installed);
+    qCDebug(log_focus) << "installed";
 }
 
 QWidget* mark_of(const QWidget* widget) {
